The ratios printed at the end of the benchmark mislead. With repetitions they can divide spread statistics instead of times, and a query that failed or was filtered out shows 0.00, which seems to meet the target. Print median-based ratios for repeated runs, and "not measured" for a query without a time.

ReportRuns takes GetAdjustedRealTime() from every Run it receives and stores it by benchmark name, so the last matching Run wins. That is right for a single measurement. With --benchmark_repetitions, however, the library also passes aggregate Runs whose names still contain the benchmark's name: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. A spread statistic arrives last and overwrites the time. The closing block has a second gap: it checks only reporter.bare, so a query time of zero is divided and printed as if it had been measured.

Suppose the full query takes 330, 340 and 350 microseconds over three repetitions, and the bare round trip takes 100, 105 and 110. If the standard deviation is the last aggregate, the present code divides 10 by 5 and prints 2.00, inside the target of at most 3. Using the medians, it is 340 / 105, which prints 3.24 and misses the target. Likewise, if a filter leaves out the full query while the bare round trip runs, the present code prints 0.00 beside the target; the new code prints "not measured".

I skip every aggregate except the median, using run_type and aggregate_name. Ignoring all aggregates would be simpler, but it would keep only the last repetition, and it would find no time at all when the user asks for aggregates only. The median also suits the noisy machine that the comment mentions better than the mean does. Individual repetitions are still stored first, and the median replaces them because the library reports aggregates afterwards. A run without repetitions has no aggregates, so its ratios stay as they are.

For a missing query I prefer an explicit line to silence, since a vanished ratio is easy to overlook. A failed benchmark reports a zero time, so checking for a positive value covers both failure and filtering. The outer check on reporter.bare stays, so without a bare time these lines still print nothing. Worth checking by hand are a plain run, a repeated run, an aggregates-only run and a filter that omits one query.

@@ -103,6 +103,9 @@
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) {
+        // Repeated runs count by their median, which comes after the single repetitions;
+        // the other aggregates include spreads, which are no times to compare.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         double ns = r.GetAdjustedRealTime();
         const std::string& name = r.benchmark_name();
         if (name.find("Full") != std::string::npos) full = ns;
@@ -115,8 +118,15 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.bare > 0) {
-    std::printf("full query / bare round trip: %.2f (target: at most 3)\n", reporter.full / reporter.bare);
-    std::printf("command-string query / bare round trip: %.2f\n", reporter.command / reporter.bare);
+    // A query that failed or was filtered out has no time, and a ratio of 0 would look like a good one.
+    if (reporter.full > 0)
+      std::printf("full query / bare round trip: %.2f (target: at most 3)\n", reporter.full / reporter.bare);
+    else
+      std::printf("full query / bare round trip: not measured\n");
+    if (reporter.command > 0)
+      std::printf("command-string query / bare round trip: %.2f\n", reporter.command / reporter.bare);
+    else
+      std::printf("command-string query / bare round trip: not measured\n");
   }
   CoUninitialize();
   benchmark::Shutdown();
